When a fixture file cannot be written in full, WriteBytes can return as if all went well, because an error that only appears when the file is closed goes unseen. The file that stood at the path is already gone by then, and a cut-off one may remain for a later run to load. After a failed WriteFile the container is lost from the writer too. An incomplete write should be reported with the existing "cannot write" error, leave the previous file in place and no partial one behind, and let the caller try WriteFile again with another path.

WriteBytes removes the target, opens an std::ofstream on the same path, calls write and then tests the stream. That single test covers a failed open and any error that write itself meets. It does not cover the bytes that are still in the stream's buffer, because these reach the system only when the file is closed. Here the close happens in the destructor, after the test, and a destructor has no way to report an error to the caller.

Take a vector of 5 bytes and a disk with no space left. The directory entry can still be created, so the open succeeds, and write copies the 5 bytes into the buffer without an error. The test of oFile passes and WriteBytes returns normally. The flush in the destructor then fails silently, and an empty file probably remains at the path. With an explicit close before the test, the failed flush sets failbit, and the caller gets the runtime_error "cannot write " followed by the path.

Reporting the error is only half of what is needed. The present code calls std::remove on the target before it knows whether the new data can be written, so any failure costs the file that was there. A large vector can also fail midway and leave a truncated file under the real name. The benches and tests write their data through this function and probably load it again by path, so a cut-off file could later look like a fault in the loader.

I therefore write to the path with ".tmp" appended and move the file to its real name only when it is closed and complete. The write itself goes into a small helper, WriteWhole, which returns whether every byte was accepted, including those flushed by the close. WriteBytes decides what to do with that answer. When either the write or the rename fails, it deletes the temporary file and throws the same exception type with the same text, which names the path that the caller passed and not the temporary one.

A smaller solution would be to add the close and delete the target on failure. That reports the error and leaves no partial file, but the previous file is still lost. I could also rename straight over the old file, which leaves no moment without a file at the path. The existing comment, however, avoids truncation because some file systems then flush the data to disk on close, and they probably treat replacement by rename in the same way. So I keep the std::remove of the target and place it directly before the rename. The price is that a rename which fails after that removal still loses the old file. This is much less likely than running out of space during the write.

WriteFile has a related loss. It passes the result of Finish directly to WriteBytes, and Finish moves the bytes out of m_oData. When WriteBytes throws, the temporary vector is destroyed during unwinding and nothing holds the container any more. A caller who catches the error and tries another path has a writer with an empty buffer, and the second attempt probably ends in the out_of_range of ByteBuffer::Set, which says nothing about files.

I let WriteFile keep the vector in a local variable and move it back into m_oData when WriteBytes throws, then rethrow the same exception. A finished container can go through Finish once more, because by then no form or hunk is left to end and the top-level size comes out the same. For example, WriteFile("missing/a.kvz") throws because the directory does not exist, and WriteFile("a.kvz") on the same writer then writes the complete container. Today that second call has no bytes left to write. After a successful WriteFile the writer is empty, as it is now.

The temporary name brings two differences that a caller could notice. The directory must allow a new file to be created, whereas today an existing writable file in a locked directory can still be truncated when the removal fails. A file that already has the target's name plus ".tmp" is overwritten. I accept both for fixture directories, which are probably created by the tests and tools themselves. Two processes that write the same path at the same time would also share the temporary file, but they already interfere with each other on the target today.

The signatures of WriteBytes and WriteFile stay as they are, so callers such as the benches and ScriptWriter need no change. The comment at the top of the file gains a sentence on how files are written, and I include <utility> because WriteFile now uses std::move.

A test cannot easily fill a disk, but it can force the other failures. With a non-empty directory as the target, WriteBytes should throw and leave no ".tmp" file beside it. With a non-empty directory at the temporary name, it should throw and leave the old file's content unchanged. A third test should let WriteFile fail on a missing directory, call it again with a good path and compare the file with the bytes that Finish returns from an identical writer. Writing over a longer existing file should leave just the new bytes.

@@ -3,14 +3,35 @@
  * form writes its tag and a zero size and records where they lie; closing it measures the bytes
  * added since and patches that field. Forms nest through a stack of size-field offsets whose first
  * entry is the container's own, while only one plain hunk can be open at a time.
+ *
+ * Files are written under a temporary name and renamed once they are complete, so a write that
+ * fails part-way leaves neither a cut-off file nor a gap where the previous one was.
  */
 #include "Fixtures/JWFWriter.h"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fixtures {
+
+namespace {
+
+// Writes a file and closes it; returns whether every byte was accepted.
+bool WriteWhole(const std::string& a_rPath, const std::vector<uint8_t>& a_rBytes)
+{
+  std::ofstream oFile(a_rPath, std::ios::binary | std::ios::trunc);
+  oFile.write(reinterpret_cast<const char*>(a_rBytes.data()), std::streamsize(a_rBytes.size()));
+  // The last bytes may still lie in the stream's buffer. Closing here, not in the destructor, lets
+  // an error in writing them show in the stream's state.
+  oFile.close();
+  // A failed open leaves the stream in a failed state too, so one test covers opening, writing and
+  // closing.
+  return !oFile.fail();
+}
+
+}  // namespace
 
 JWFWriter::JWFWriter(const char* a_szFormType, bool a_bBigEndian) : m_bBigEndian(a_bBigEndian)
 {
@@ -109,18 +130,36 @@
 
 void JWFWriter::WriteFile(const std::string& a_rPath)
 {
-  WriteBytes(a_rPath, Finish());
+  std::vector<uint8_t> oBytes = Finish();
+  try
+  {
+    WriteBytes(a_rPath, oBytes);
+  }
+  catch (...)
+  {
+    // Finish has emptied the buffer. With the bytes back in it the caller can try another path:
+    // nothing is open any more, so a second Finish only stores the same top-level size again.
+    m_oData.Bytes() = std::move(oBytes);
+    throw;
+  }
 }
 
 void WriteBytes(const std::string& a_rPath, const std::vector<uint8_t>& a_rBytes)
 {
-  // A new file rather than a truncated one: replacing a file's data by
-  // truncation makes some file systems flush it to disk on close.
-  std::remove(a_rPath.c_str());
-  std::ofstream oFile(a_rPath, std::ios::binary | std::ios::trunc);
-  oFile.write(reinterpret_cast<const char*>(a_rBytes.data()), std::streamsize(a_rBytes.size()));
-  // A failed open leaves the stream in a failed state too, so one test covers opening and writing.
-  if (!oFile) throw std::runtime_error("cannot write " + a_rPath);
+  const std::string oTempPath = a_rPath + ".tmp";
+  bool bWritten = WriteWhole(oTempPath, a_rBytes);
+  if (bWritten)
+  {
+    // The old file is removed, not truncated or renamed over: replacing a file's data can make
+    // some file systems flush it to disk. It goes only now that the new data is complete.
+    std::remove(a_rPath.c_str());
+    bWritten = std::rename(oTempPath.c_str(), a_rPath.c_str()) == 0;
+  }
+  if (!bWritten)
+  {
+    std::remove(oTempPath.c_str());
+    throw std::runtime_error("cannot write " + a_rPath);
+  }
 }
 
 }  // namespace fixtures
